When an image that carries EXIF metadata is saved as PNG, the writer drops that metadata. A photo whose pixels are stored sideways with an orientation entry therefore shows sideways in viewers, and its exposure data is lost. Saved PNGs should carry a standard eXIf chunk holding the orientation when it is not upright, plus exposure time, f-number, exposure program, ISO speed, metering mode, flash, focal length and 35 mm focal length where the metadata has usable values. Images with none of these must produce the same file as today.

`BeginImage` collects what goes in front of the rows into a `PngFileHeader`: size, layout, ICC profile and resolution. `WriteFileHeader` hands that to libpng and calls `png_write_info`. `ImageHeader` also carries a `Metadata` object from the input file to the output file, and nothing in that sequence looks at it. The EXIF data ends there without a warning.

The orientation is the entry whose loss does visible harm. EXIF uses it to tell a viewer how to turn the stored pixels, and the metadata interface says the tag is reset when the user changes the picture. If a photo is only converted, its pixels stay turned and the tag still says 6, for example. Without that tag in the PNG, a viewer has no way to know the picture needs turning. The exposure entries matter less, but people look for them, and they are single numbers that are easy to carry.

PNG has a registered chunk for this, `eXIf`. Its content is an EXIF block starting directly at the TIFF header, without the "Exif" prefix that JPEG puts before it. The chunk may stand before the image data, so the natural place is right after `png_write_info`, inside the same library step. If the stream comes up short there, the jump leaves through the same `CatchLibraryError` call as for the other header chunks, and `ReportStepFailure` reports it.

I considered copying the source's whole EXIF block. `Metadata` probably has a way to hand it out for the JPEG writer, though that would have to be checked. Even so, a full block brings things that do not suit the new file: a thumbnail, maker notes that may depend on their old offsets, and a second resolution that can disagree with the `pHYs` chunk written here. A small block built from a fixed list of entries avoids all of that, and `GetShort` and `GetFloat` are enough to read it.

For the chunk itself I use `png_write_chunk` instead of libpng's own eXIf setter. The setter only exists in newer libpng releases, while `png_write_chunk` already writes the IDAT and IEND chunks here. Those calls each need a `reinterpret_cast` on the chunk name, and a third one would repeat it again, so a small `WriteChunk` takes the name as text and all three go through it. The bytes of IDAT and IEND do not change.

The block is big-endian, with the header `MM`, 42 and the offset 8. The first directory holds the orientation and, when there is any exposure data, a pointer to a second directory with those entries. EXIF wants the tags of a directory in ascending order. The orientation tag 274 comes before the pointer tag 34665, and `kShootingEntries` is written in tag order, so nothing has to be sorted. A SHORT value sits left-justified in its four-byte field, which is why it is shifted by 16 bits.

Take an image whose metadata holds only orientation 6. Today the PNG goes straight from the chunks of `png_write_info` to the image data. With the new code an `eXIf` chunk of 26 bytes follows `png_write_info`: the eight header bytes, the entry count 1, the entry `01 12 00 03 00 00 00 01 00 06 00 00` and four zero bytes that end the directory chain.

If the same image also has an exposure time of 0.008 seconds, the first directory has two entries and takes 30 bytes, so the second one starts at offset 38. That directory has one entry and takes 18 bytes, which puts its rational value at offset 56. The value is 1/125, and the block is 64 bytes long.

Rationals need some care because `GetFloat` returns a float and not the original fraction. Photographers expect 1/125, not 8000/1000000, so for values below 1 the code first tries one over the nearest whole number and takes it when the two agree to within one part in a thousand. An exposure of 0.3 seconds fails that test, because 1/3 is too far off, and becomes 300000/1000000. An f-number of 2.8 becomes 2800000/1000000. Values of 1000 and above use a denominator of 1000, so that the numerator still fits in 32 bits.

Some values cannot be stored sensibly. A lens without electronics may report an f-number of zero or 0/0, which can arrive as 0 or NaN. The range check is written as a negated conjunction, so NaN fails it like any other value outside 0.000001 to 4000000, and the entry is left out. SHORT entries are copied as they are, zero included, because a flash value of 0 means that the flash did not fire.

Upright orientation is left out, since that is how a viewer shows a PNG anyway, and numbers above 8 are left out because EXIF does not define them. When neither directory has an entry, the block stays empty, `exifData` is null and no chunk is written. An image without metadata therefore gives exactly the file it gives now, which matters because other tests may well compare PNG bytes.

The step functions are left by a long jump, so they must not own anything with a destructor. The vector holding the block lives in `BeginImage` next to `iccName`, and `PngFileHeader` only gets a pointer and a size. It remains a struct of plain values, as its comment demands. The vector outlives the step, so the pointer is valid for as long as `WriteFileHeader` uses it.

The block carries few entries, so it does not include everything the EXIF standard lists as mandatory, such as the version. Common readers generally accept that, and I prefer not to state things the source did not say. The PNG reader of this program probably ignores the chunk for now. Reading it back would be separate work and is not needed for other viewers to show the picture upright.

A test should save a small image with orientation 6 and compare the chunk with the 26 bytes above, then add an exposure time of 0.008 and check the offsets 38 and 56 and the fraction 1/125. It should also check that an f-number of zero is omitted, and that metadata with only an upright orientation gives the same bytes as no metadata at all. Running one case on an image large enough for `WriteImageDataChunks` would confirm that the chunk also stands before the image data on that path.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "foundation/base/stream.h"
 #include "imagefiles/codecs/codec_messages.h"
 #include "imagefiles/codecs/png_row_filter.h"
 #include "imagefiles/image_report.h"
+#include "imagefiles/metadata/metadata.h"
 
 namespace {
 
@@ -20,6 +25,39 @@
 constexpr std::array<PixelFormat, 10> kStoredTypes{
     kPixelFormatGrey1, kPixelFormatGrey2, kPixelFormatGrey4,  kPixelFormatGrey8, kPixelFormatGrey16,
     kPixelFormatBGR24, kPixelFormatRGB24, kPixelFormatARGB32, kPixelFormatRGB48, kPixelFormatARGB64,
+};
+
+// The EXIF entries a PNG keeps besides the orientation: how the picture was taken. In ascending order of their
+// tags, as a directory must list them.
+struct ShootingEntry {
+    std::uint16_t tag;
+    bool rational;  // a RATIONAL value; otherwise a SHORT
+};
+constexpr std::array<ShootingEntry, 8> kShootingEntries{{
+    {33434, true},  // ExposureTime
+    {33437, true},  // FNumber
+    {34850, false},  // ExposureProgram
+    {34855, false},  // ISOSpeedRatings
+    {37383, false},  // MeteringMode
+    {37385, false},  // Flash
+    {37386, true},  // FocalLength
+    {41989, false},  // FocalLengthIn35mmFilm
+}};
+
+// The entry of the first directory that points to the one with the shooting entries.
+constexpr std::uint16_t kExifDirectoryTag = 34665;
+constexpr std::uint16_t kLastExifOrientation = 8;
+
+// EXIF value types.
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifLong = 4;
+constexpr std::uint16_t kExifRational = 5;
+
+struct ExifEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;  // the numerator of a RATIONAL
+    std::uint32_t denominator;  // of a RATIONAL only
 };
 
 // What goes into the file before its rows. Handed to a library step, so plain values only.
@@ -31,6 +69,8 @@
     const char* iccName;  // null when there is no profile
     const std::uint8_t* iccData;
     png_uint_32 iccSize;
+    const std::uint8_t* exifData;  // null when there is nothing to keep
+    std::size_t exifSize;
     png_uint_32 xPixelsPerMetre;
     png_uint_32 yPixelsPerMetre;
 };
@@ -47,9 +87,96 @@
 // stream for a C FILE.)
 void FlushNothing(png_structp) noexcept {}
 
+// One whole chunk; called within a library step.
+void WriteChunk(png_structp png, const char* name, const std::uint8_t* data, std::size_t size) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, size);
+}
+
 png_uint_32 PixelsPerMetre(double dotsPerInch) {
     const double perMetre = 0.5 + dotsPerInch * 100 / 2.54;
     return static_cast<png_uint_32>(std::clamp(perMetre, 0.0, static_cast<double>(PNG_UINT_31_MAX)));
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A RATIONAL entry: 1/n where that is the value (exposure times), else a decimal fraction. None for a value
+// that is not a positive number of a sensible size (NaN included).
+std::optional<ExifEntry> MakeRationalEntry(std::uint16_t tag, float value) {
+    if (!(value >= 1e-6f && value <= 4e6f))
+        return std::nullopt;
+    const double wanted = value;
+    const double reciprocal = std::round(1 / wanted);
+    if (wanted < 1 && std::abs(wanted * reciprocal - 1) < 0.001)
+        return ExifEntry{tag, kExifRational, 1, static_cast<std::uint32_t>(reciprocal)};
+    const std::uint32_t denominator = wanted < 1000 ? 1000000 : 1000;
+    return ExifEntry{tag, kExifRational, static_cast<std::uint32_t>(std::round(wanted * denominator)), denominator};
+}
+
+// Bytes of a directory without the RATIONAL values after it: the count, the entries, the end of the chain.
+std::uint32_t ExifDirectoryBytes(std::size_t entryCount) { return static_cast<std::uint32_t>(2 + 12 * entryCount + 4); }
+
+// Appends a directory and its RATIONAL values to a block whose offsets count from its first byte.
+void AppendExifDirectory(std::vector<std::uint8_t>& block, const std::vector<ExifEntry>& entries) {
+    std::uint32_t rationalAt = static_cast<std::uint32_t>(block.size()) + ExifDirectoryBytes(entries.size());
+    AppendBigEndian(block, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const ExifEntry& entry : entries) {
+        AppendBigEndian(block, entry.tag, 2);
+        AppendBigEndian(block, entry.type, 2);
+        AppendBigEndian(block, 1, 4);  // one value
+        if (entry.type == kExifRational) {
+            AppendBigEndian(block, rationalAt, 4);
+            rationalAt += 8;
+        } else {
+            // A SHORT stands in the first two of the four bytes.
+            AppendBigEndian(block, entry.type == kExifShort ? entry.value << 16 : entry.value, 4);
+        }
+    }
+    AppendBigEndian(block, 0, 4);
+    for (const ExifEntry& entry : entries) {
+        if (entry.type != kExifRational)
+            continue;
+        AppendBigEndian(block, entry.value, 4);
+        AppendBigEndian(block, entry.denominator, 4);
+    }
+}
+
+// The eXIf chunk's data: the orientation unless it is upright, and the shooting entries the metadata has.
+// Empty when there is none of them.
+std::vector<std::uint8_t> MakeExifBlock(const Metadata* metadata) {
+    if (!metadata || !metadata->IsValid())
+        return {};
+    std::vector<ExifEntry> shooting;
+    for (const ShootingEntry& wanted : kShootingEntries) {
+        std::uint16_t number = 0;
+        float value = 0;
+        if (!wanted.rational) {
+            if (metadata->GetShort(wanted.tag, number))
+                shooting.push_back({wanted.tag, kExifShort, number, 0});
+        } else if (metadata->GetFloat(wanted.tag, value)) {
+            if (const auto entry = MakeRationalEntry(wanted.tag, value))
+                shooting.push_back(*entry);
+        }
+    }
+    std::vector<std::uint8_t> block{'M', 'M', 0, 42, 0, 0, 0, 8};  // big-endian, the first directory at 8
+    std::vector<ExifEntry> first;
+    std::uint16_t orientation = kExifOrientationUpright;
+    if (metadata->GetShort(kExifOrientationTag, orientation) && orientation > kExifOrientationUpright &&
+        orientation <= kLastExifOrientation)
+        first.push_back({kExifOrientationTag, kExifShort, orientation, 0});
+    if (!shooting.empty()) {
+        const std::uint32_t shootingAt =
+            static_cast<std::uint32_t>(block.size()) + ExifDirectoryBytes(first.size() + 1);
+        first.push_back({kExifDirectoryTag, kExifLong, shootingAt, 0});
+    }
+    if (first.empty())
+        return {};
+    AppendExifDirectory(block, first);
+    if (!shooting.empty())
+        AppendExifDirectory(block, shooting);
+    return block;
 }
 
 // Library step: the file's signature and the chunks before the pixels.
@@ -67,6 +194,8 @@
     png_set_pHYs(png, info, header.xPixelsPerMetre, header.yPixelsPerMetre, PNG_RESOLUTION_METER);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
+    if (header.exifData)
+        WriteChunk(png, "eXIf", header.exifData, header.exifSize);
     SetPngSampleOrder(png, header.format);
 }
 
@@ -85,10 +214,9 @@
     if (!compressed)
         png_error(png, "zlib could not compress the image data");
     for (std::size_t at = 0; at < size; at += PngImageDataWriter::kChunkBytes)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data + at,
-                        std::min(PngImageDataWriter::kChunkBytes, size - at));
+        WriteChunk(png, "IDAT", data + at, std::min(PngImageDataWriter::kChunkBytes, size - at));
     if (last)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+        WriteChunk(png, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -121,6 +249,7 @@
     if (!m_structs->IsValid())
         return kImageReportError;
     const Str iccName = image.GetIccName();
+    const std::vector<std::uint8_t> exif = MakeExifBlock(image.GetMetadata());
     const PngFileHeader header{image.GetWidth(),
                                image.GetHeight(),
                                *layout,
@@ -128,6 +257,8 @@
                                image.GetIccData() ? iccName.c_str() : nullptr,
                                image.GetIccData(),
                                image.GetIccSize(),
+                               exif.empty() ? nullptr : exif.data(),
+                               exif.size(),
                                PixelsPerMetre(image.GetXResolution()),
                                PixelsPerMetre(image.GetYResolution())};
     if (!CatchLibraryError(m_errors.jump, [&] { WriteFileHeader(*m_structs, m_output, header); }))
